A part's scene that has no entry in the scene hook table still compiles, and then loads without its delegate and preparation step, with nothing pointing at the cause. A scene entered twice also goes unnoticed. The build should fail when the hook table and the part table disagree about which scenes have hooks. The end part stays the one part without hooks. Nothing changes at run time.

The comment above SceneHooksTable promises one entry per part scene, but no code holds the table to that promise. The part table is better protected: partsInIdOrder() is evaluated in a static_assert, so a misplaced part stops the build. The hook table is a second hand-kept list of the same parts, and someone who adds or reworks a part can easily forget it. DemoParts::sceneHooks() is documented to give null for an id that is no part's scene, so a forgotten entry looks exactly like a legitimate null. The scene would then probably load plainly, without the substitutions its delegate makes.

I want the check at compile time, next to the one for id order, because both tables are constexpr and everything needed is known there. A runtime check would only speak up once the show runs, and would need a way to report. The check needs to know which id in a group is the scene. DemoPart has no field for that, and I cannot add one from here. The groups do offer a convention: TrainGroup, TitleGroup and SlogansGroup all put SceneId right after the count, so part.group[1] is the scene. I have to confirm that the other groups with hooks do the same, and I write the rule down above the groups, since the check now depends on it.

Accepting any id of the group would avoid that rule, but it would be weaker. An entry keyed by mistake with a texture id from the same group would then pass, although no lookup by scene id could find it. Comparing with group[1] alone rejects that entry. The end part needs an exception because it has no hooks, so the loop skips DemoActivityId::EndScroller. Skipping it leaves one hole, namely an entry that belongs to no hooked part, so a second static_assert requires the hook table to be exactly one entry shorter than Parts. That also catches two parts sharing one scene id, because one entry would satisfy both but the total would come up short.

Take Title::SceneId. If its line is dropped from SceneHooksTable today, the file still compiles. With the check, hookEntriesFor(Title::SceneId) gives 0 instead of 1, everySceneHasItsHooks() returns false and the build stops with a message. If the Title line stands twice, the file also compiles today, while the new count is 2 and fails in the same way. With the single Title line as it stands, the count is 1 and that part passes.

The functions are used only in constant evaluation, so the tables and what callers receive stay as they are. The check compares ids only, so an entry that pairs the right scene with another part's delegate still needs a reader's eye. No runtime test can pin this down, since a failing table never builds. The useful trial is to remove one entry, then duplicate one, and see the matching static_assert fire each time.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Count-prefixed groups; the order of the ids is the order they are loaded in.
+// Count-prefixed groups; the order of the ids is the order they are loaded in. A part whose scene
+// has hooks names that scene first: everySceneHasItsHooks() looks for it there.
 constexpr int32_t TrainGroup[] = {2, Train::SceneId, Train::SmokeId};
 constexpr int32_t TitleGroup[] = {1, Title::SceneId};
 constexpr int32_t SlogansGroup[] = {3, Slogans::SceneId, Slogans::FlickerTextureId,
@@ -67,7 +68,8 @@
     DemoSceneHooks hooks;
 };
 
-// One entry per part scene; the parts fill in their delegate and preparation step.
+// One entry per part scene except the end part's, which has no hooks; the parts fill in their
+// delegate and preparation step. Checked against the part table below.
 constexpr SceneHooksEntry SceneHooksTable[] = {
     {Strips::SceneId, {Strips::createSceneDelegate, Strips::prepareScene}},
     {Title::SceneId, {Title::createSceneDelegate, Title::prepareScene}},
@@ -121,6 +123,34 @@
 }
 static_assert(partsInIdOrder(), "element i of the part table must be part id FirstPart + i");
 
+// The number of hook table entries with that scene id.
+constexpr size_t hookEntriesFor(uint32_t sceneId) {
+    size_t count = 0;
+    for (const SceneHooksEntry& entry : SceneHooksTable)
+        if (entry.sceneId == sceneId)
+            ++count;
+    return count;
+}
+
+// A forgotten entry would otherwise only show as a scene loaded without its delegate and
+// preparation step.
+constexpr bool everySceneHasItsHooks() {
+    for (const DemoPart& part : Parts) {
+        // The one part without hooks.
+        if (part.activityId == DemoActivityId::EndScroller)
+            continue;
+        // group[0] is the count, group[1] the part's scene.
+        if (hookEntriesFor(uint32_t(part.group[1])) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySceneHasItsHooks(),
+              "the first id of each group but the end part's must have exactly one hook entry");
+// With the check above, this leaves no entry that belongs to no part.
+static_assert(std::size(SceneHooksTable) == std::size(Parts) - 1,
+              "the hook table must have one entry for each part but the end part");
+
 // Each time line event becomes a part id by adding PartTagOffset. At most one id per table slot is
 // kept: a fifteenth event is dropped, and with fewer events the trailing slots stay 0.
 std::array<int32_t, std::size(Parts)> makeShowOrder() {
